The end-to-end check of crash recovery covers only a program killed in PAC mode while its guard is stopped. It should also cover a guard killed together with its program, in both PAC mode and global mode. In those cases the next instance must switch off the leftover proxy setting, end the old engine and start the proxy again. After each recovery, the tests should also confirm that the state record names a new, running engine and that the new instance has a guard. Otherwise a recovery that leaves the user with a dead engine or no guard would go unnoticed.

The existing recovery test starts the proxy with kPac, stops the guard with SIGSTOP, crashes the program and starts it again. It then checks the second start report, the end of the old guard and of the old engine, and three helper calls. The second call must be the exact "off" call with the recorded PAC URL, and the third must have mode "auto". That is a good check of what is cleaned up, but it covers one situation, and it says little about the state the new instance ends up in.

The first gap is in that end state. The test never reads the state record again after the restart. Suppose the first engine has process id 4711 and the record still names 4711 after recovery. The present checks pass: the start report is good, 4711 has ended and the helper ran three times. A later crash would then leave an engine that the record does not name. Comparing the id in the new record with p.enginePid makes this example fail, because both values are 4711. With a new id such as 4802, the check passes as long as that process is running.

The second gap is the guard of the new instance. The present lines only require the stopped guard to be gone. A program that ends the old guard and starts none of its own passes, although nothing would then protect the user's settings in the next crash. ProxyProgram::guard() gives -1 when the running program has no guard, so requiring a value above 0 after recovery covers this. The test already requires the same of the first instance, right after its start report, so the second instance should meet it at the same point.

The third gap is the way the guard goes. A stopped guard still holds the proxy lock, so the next instance has to end it first. A guard that was killed leaves nobody to end, and recovery has to work from the state record alone. ProxyProgram already has crashWithItsGuard() for this: it stops the guard, crashes the program and then kills the guard, so that the guard cannot mend anything in between. Using it is better than sending the signals by hand in a new test, because the order of the three steps matters.

The mode matters too. With kPac the page sets mode "auto", and the "off" call carries a PAC URL. With showPage(true) and no PAC text, the helper is called with mode "global". I cover the killed guard in both modes. For global mode I pin only the mode of each call, because the exact remaining arguments of its "off" call still have to be checked before a test can rest on them. For PAC mode the full argument list is already established by the existing test, so the new PAC case can require the same list with the recorded URL.

Three tests now need the same start and the same final checks, so I put both in the anonymous namespace. noteStart waits for a good start, reads the state record and stores the engine's id in p.enginePid. expectMended takes the expected mode and checks everything common to a recovery. Copying the checks into each test would be longer, and the copies could drift apart. A parameterized suite would also work, but the way each test ends the guard and the log line it expects differ enough that separate tests read more clearly.

ASSERT macros return from the function they stand in, so both helpers return void, and noteStart hands the record back through a reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside a helper would let the test run on. In the existing test this matters directly: it indexes calls[1] afterwards, and the size check that makes this safe now lives in expectMended.

One check becomes stricter. A second start report other than started true with an empty error is a nonfatal failure today, and it becomes fatal. The lines after it parse the state record, and a failed start may leave no record to parse, so stopping there gives a clear message instead of an exception from the JSON parser. The wait for the stopped guard's end stays in its own test, after the common checks, since only that test has such a guard.

For a recovery in PAC mode the modes must read "auto", "off", "auto", and in global mode "global", "off", "global". The first entry is new even for the existing test, and it follows from the same page being shown for both starts. In the new tests I also require, after the crash and before the restart, that the helper has been called exactly once in all, by the first start. This shows that the guard mended nothing, so the "off" call that follows belongs to the next instance.

The log deserves one check in the killed-guard PAC case. The existing test expects the line that says the program ended the guard with that process id. When the guard is already dead, that line should be missing, since there is nothing to end. I look for the line with the specific process id rather than for its opening words, so that an unrelated message cannot break the test. I have not run these cases. They rest on the recovery that the existing test establishes and on the stated purpose of crashWithItsGuard().

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProxyProgram.h"
 #include "SealedText.h"
@@ -14,18 +16,45 @@
 
 const std::string kPac = "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:1087\"; }\n";
 
+// Waits until the program has started its proxy and reads the state record;
+// the engine that it names becomes p.enginePid.
+void noteStart(ProxyProgram& p, json& record) {
+    ASSERT_TRUE(p.startedWell()) << p.program.output();
+    record = json::parse(readFile(p.stateFile()));
+    p.enginePid = record["engine"]["pid"];
+}
+
+// The instance after a crash switched off the mode that the killed program had
+// set, ended its engine (p.enginePid) and set the mode again, with an engine
+// and a guard of its own.
+void expectMended(ProxyProgram& p, const std::string& mode) {
+    ASSERT_TRUE(p.program.reports().waitFor("start", 2)) << p.program.output();
+    ASSERT_EQ(p.program.reports().values("start").at(1), (json{{"started", true}, {"error", ""}})) << p.logs();
+    EXPECT_TRUE(waitUntil([&] { return ProgramHarness::ended(p.enginePid); }));
+    const auto calls = p.helperCalls();
+    ASSERT_EQ(calls.size(), 3u) << p.logs();
+    EXPECT_EQ(calls[0].at(1), mode);
+    EXPECT_EQ(calls[1].at(1), "off");
+    EXPECT_EQ(calls[2].at(1), mode);
+    const json record = json::parse(readFile(p.stateFile()));
+    const int engine = record["engine"]["pid"];
+    EXPECT_NE(engine, p.enginePid);
+    EXPECT_FALSE(ProgramHarness::ended(engine));
+    EXPECT_GT(p.guard(), 0);
+}
+
 }  // namespace
 
 // A guard that was stopped when its program was killed holds the proxy lock
 // and mends nothing. It is this user's own leftover: the next instance ends
-// it, switches off what the killed program left, ends its engine and starts.
+// it, switches off what the killed program left, ends its engine and starts
+// with an engine and a guard of its own.
 TEST(ProxyFailureE2E, TheNextInstanceEndsAStoppedGuardOfAKilledProgramAndMends) {
     ProxyProgram p;
     p.showPage(true, kPac);
     p.start();
-    ASSERT_TRUE(p.startedWell()) << p.program.output();
-    const json record = json::parse(readFile(p.stateFile()));
-    p.enginePid = record["engine"]["pid"];
+    json record;
+    ASSERT_NO_FATAL_FAILURE(noteStart(p, record));
     const std::string pacURL = record["systemProxy"]["pacURL"];
     const int guard = p.guard();
     ASSERT_GT(guard, 0);
@@ -37,16 +66,49 @@
     ASSERT_FALSE(ProgramHarness::ended(p.enginePid));
 
     p.program.start();  // the same page starts the proxy again
-    ASSERT_TRUE(p.program.reports().waitFor("start", 2)) << p.program.output();
-    EXPECT_EQ(p.program.reports().values("start").at(1), (json{{"started", true}, {"error", ""}})) << p.logs();
+    ASSERT_NO_FATAL_FAILURE(expectMended(p, "auto"));
     EXPECT_TRUE(waitUntil([&] { return ProgramHarness::ended(guard); }));
-    EXPECT_TRUE(waitUntil([&] { return ProgramHarness::ended(p.enginePid); }));
     const auto calls = p.helperCalls();
-    ASSERT_EQ(calls.size(), 3u) << p.logs();
     EXPECT_EQ(calls[1], (std::vector<std::string>{"--mode", "off", "--port", "1087", "--pac-url", pacURL}));
-    EXPECT_EQ(calls[2].at(1), "auto");
     EXPECT_NE(p.logs().find("Ended the proxy guard (process " + std::to_string(guard) + ")"), std::string::npos)
         << p.logs();
+}
+
+// A guard killed together with its program mends nothing either, and there is
+// none left to end: the next instance mends from the state record alone.
+TEST(ProxyFailureE2E, TheNextInstanceMendsWhenTheGuardWasKilledWithItsProgram) {
+    ProxyProgram p;
+    p.showPage(true, kPac);
+    p.start();
+    json record;
+    ASSERT_NO_FATAL_FAILURE(noteStart(p, record));
+    const std::string pacURL = record["systemProxy"]["pacURL"];
+    const int guard = p.guard();
+    ASSERT_GT(guard, 0);
+    p.crashWithItsGuard();
+    ASSERT_EQ(p.helperCalls().size(), 1u) << p.logs();  // nothing is mended yet
+
+    p.program.start();
+    ASSERT_NO_FATAL_FAILURE(expectMended(p, "auto"));
+    EXPECT_EQ(p.helperCalls()[1],
+              (std::vector<std::string>{"--mode", "off", "--port", "1087", "--pac-url", pacURL}));
+    EXPECT_EQ(p.logs().find("Ended the proxy guard (process " + std::to_string(guard) + ")"), std::string::npos)
+        << p.logs();
+}
+
+// The same for a program that had set the global mode, which has no PAC file.
+TEST(ProxyFailureE2E, TheNextInstanceMendsTheGlobalModeOfAKilledProgram) {
+    ProxyProgram p;
+    p.showPage(true);
+    p.start();
+    json record;
+    ASSERT_NO_FATAL_FAILURE(noteStart(p, record));
+    ASSERT_GT(p.guard(), 0);
+    p.crashWithItsGuard();
+    ASSERT_EQ(p.helperCalls().size(), 1u) << p.logs();
+
+    p.program.start();
+    ASSERT_NO_FATAL_FAILURE(expectMended(p, "global"));
 }
 
 // After the page removed the trusted subframe that set up its script context
